The test for BMPs written by Qt passes on results that are wrong. The comparison of decoded pixels ignores alpha, the bit count is judged by its low byte alone, and the pack and unpack step at the end only counts pixels, so its colours could all be wrong. A decoded image with too few pixels is also read past its end instead of failing cleanly. Please make the test compare full pixel values after reading and after the pack round trip, check the whole bit count, and fail cleanly on a wrong pixel count.

The test decodes what Qt saved and compares the result with Qt's RGB32 view of the same picture, but it masks both sides with 0xFFFFFFu first. The top byte of every decoded pixel is therefore never examined. That byte carries a promise: mbm.h says that alpha in an Image is 0xFF unless the source had an alpha plane, and that readBmp takes alpha only from a declared alpha mask. The BMPs here have an expected depth of at most 24 bits, so they should have no such mask and every pixel should come back opaque.

Take a pixel whose expected value is 0xFF240014. If the reader returned 0x00240014, the present comparison reduces both sides to 0x240014 and passes. Without the mask, the two values differ and the test fails at that pixel. This mistake is easy to make in a reader, because a BMP palette entry has a fourth, reserved byte that is normally 0 and could be copied into the alpha position. On the Qt side nothing needs adjusting, since QImage::pixel() on an RGB32 image returns an alpha of 0xFF.

The last check has a similar hole. It packs the decoded image as Color16M, unpacks it and expects 35 pixels. Any 7 by 5 result satisfies that, including one that is entirely black or has red and blue swapped. Color16M stores three bytes per pixel, so an eight-bit value per channel should survive the round trip unchanged, and the unpacked image should be opaque as well. I infer the lossless part from the 24-bit layout that mbm.h describes, and a lossy mode such as Color64K would not allow the same expectation. The unpacked image can therefore be held to the same Qt pixels as the decoded one.

Since both stages need the same comparison, I put it in one helper, expectPixels, which takes the image, the expected QImage and a short label for the stage. Repeating the double loop in the test body would also work, but the two copies could drift apart. Comparing the unpacked image with read.value instead of Qt's pixels would be shorter, yet it would only show that packing agrees with the reader. Using Qt's pixels for both keeps a single source of truth. The cost is that a wrong colour from the reader is probably reported twice, and the label tells the two reports apart.

The present loop also indexes argb after checking only width and height. If a regression left argb shorter than 35 entries, the loop would read past the end of the vector, and the test might crash or compare garbage. The helper asserts the width, the height and the size of argb before it touches a pixel. These are the numbers the test already uses, 7, 5 and 35, so no existing check is lost.

An ASSERT inside a helper only returns from that helper, so the test body would carry on and hand a malformed image to fromImage. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. Plain colour mismatches remain EXPECT failures, so they are all listed and the pack stage still runs. The second call is the last statement of the test and needs no wrapper.

The bit count is a two-byte field at offsets 28 and 29, but the test reads only byte 28. With bytes 0x18 and 0x01 the field holds 280, while the present check sees 24 and passes. Joining both bytes, low byte first, gives 280 and fails against 24. The preceding assertion that the size is greater than 30 already makes byte 29 safe to index. Each byte has to be cast to unsigned char before the shift, because QByteArray yields plain char, which may be signed.

What the test should pin down is that each format in the table gives exactly Qt's opaque pixels twice, once after readBmp and once after the Color16M round trip. The table itself needs no new rows, because the stricter checks apply to the existing ones. The comment that describes the final step speaks only of the image being usable by the packer, so it has to say that the colours must survive too.

@@ -15,8 +15,8 @@
 
 // Each table row converts one small picture to a Qt format, has Qt save it as a BMP in memory and
 // checks the depth Qt chose. The bytes then go through readBmp, and the result is compared with
-// Qt's own RGB32 view of the same converted picture. A final pack and unpack checks that the
-// decoded image is usable by the packer.
+// Qt's own RGB32 view of the same converted picture, alpha included. A final pack and unpack in a
+// 24-bit mode, which loses no colour, must give the same pixels once more.
 struct QtCase {
     QImage::Format format;
     int expectedBitCount;  // what Qt writes for it
@@ -49,6 +49,20 @@
     return bytes;
 }
 
+// Compares whole pixels. QImage::pixel() gives an RGB32 pixel the alpha 0xFF, and so must the
+// codec: no file here declares an alpha mask. The stage says in the messages which image is wrong.
+void expectPixels(const mbm::Image& actual, const QImage& expected, const char* stage)
+{
+    ASSERT_EQ(actual.width, 7u) << stage;
+    ASSERT_EQ(actual.height, 5u) << stage;
+    // The loop indexes argb, so a short one has to stop here.
+    ASSERT_EQ(actual.argb.size(), 35u) << stage;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.argb[static_cast<std::size_t>(y * 7 + x)], expected.pixel(x, y))
+                << stage << ", pixel (" << x << ", " << y << ")";
+}
+
 class QtWrittenBmp : public ::testing::TestWithParam<QtCase> {};
 
 TEST_P(QtWrittenBmp, ReadsBackQtsPixelsAndPacks)
@@ -56,25 +70,22 @@
     const QImage image = picture(GetParam().format);
     const QByteArray saved = savedAsBmp(image);
     ASSERT_GT(saved.size(), 30);
-    // Bytes 28 and 29 hold the bit count, low byte first; one byte is enough for depths up to 24.
-    EXPECT_EQ(static_cast<unsigned char>(saved[28]), GetParam().expectedBitCount);
+    // Bytes 28 and 29 hold the bit count, low byte first.
+    const int bitCount = static_cast<unsigned char>(saved[28]) | (static_cast<unsigned char>(saved[29]) << 8);
+    EXPECT_EQ(bitCount, GetParam().expectedBitCount);
 
     // The span only borrows the bytes, so saved must outlive the read.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(saved.constData()), static_cast<std::size_t>(saved.size()));
     const auto read = mbm::readBmp(bytes);
     ASSERT_TRUE(read.ok()) << read.failure.message("qt.bmp");
-    ASSERT_EQ(read.value.width, 7u);
-    ASSERT_EQ(read.value.height, 5u);
     // Taken from the converted image, not the source, so colours lost in a format such as Mono do
     // not count as reader errors.
     const QImage expected = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            EXPECT_EQ(read.value.argb[static_cast<std::size_t>(y * 7 + x)] & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu)
-                << "pixel (" << x << ", " << y << ")";
+    // An image of the wrong shape must not reach the packer.
+    ASSERT_NO_FATAL_FAILURE(expectPixels(read.value, expected, "read"));
 
     const mbm::Bitmap packed = mbm::fromImage(read.value, mbm::Mode::Color16M);
-    EXPECT_EQ(mbm::toImage(packed).argb.size(), 35u);
+    expectPixels(mbm::toImage(packed), expected, "packed and unpacked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtWrittenBmp,
